The HUD's route hint shows at the same strength the whole time it is up. A rider who is steering back to the track, or turning round after "Wrong way", sees no sign that it is working until the text vanishes.

Let the hint fade as the bike recovers: full opacity at or beyond the threshold that switches it on, fainter towards the threshold that switches it off, but still readable just before it goes. If a pair of thresholds leaves no gap, that hint stays at full opacity. The label returns to full opacity when there is no hint. Wording and switching points stay as they are.

At the end of LateUpdate the present code passes offRoute and angle to Judge and then writes HintText(hint_) into the hint label. The text is the only thing the label receives, so the two measurements behind the hint are reduced to one of a few fixed strings. Whatever happens between the moment a hint comes on and the moment it goes off is lost to the rider.

That interval is real, because each hint has two thresholds. The comment at the top of Judge says that with the defaults 7.5 m switches the off-route hint on, 5 m keeps it on and 4 m switches it off. A rider coming back from 7.5 m to 5 m has covered most of the way to the switching-off point, yet the label looks exactly the same at both distances. The gap exists to stop flicker, and it is also the natural range over which to show progress.

I use opacity for this and leave the wording alone. Adding metres or a turn direction to the text would change what HintText returns or what the label holds, and the program's tests compare the HintText strings exactly. Changing the label's color would overwrite what the scene configures, and I would need somewhere to keep the original. Graphic already has SetCanvasAlpha for an extra opacity set at run time. It multiplies with the colour's own alpha and is not saved in scene files, so it fits this purpose.

The fade itself is a small function, FadeBetween, which takes a reading and the two thresholds. At or beyond the switching-on threshold it gives 1, at the switching-off threshold it gives kFaintestHint, which is 0.35, and in between it interpolates linearly. The floor matters: if the fade ran to 0, the hint would be unreadable while it still applies. Because a hint's state switches on only past its upper threshold, the hint appears at full opacity, unless it is a wrong-way hint that the off-route hint was hiding, and it fades only once the reading falls back into the gap.

HintAlpha then picks the pair of thresholds that belongs to the hint in force. It uses offRoute with offRouteAfter and backWithin for the off-route hint, and angle with wrongWayAngle and rightWayAngle for the wrong-way hint. With no hint it returns 1. It reads guide.hint(), so it has to be called after Judge, and LateUpdate does call it after Judge. When the bike gets back on the track while still facing the wrong way, the opacity follows the angle from that frame on, which may be a visible step. I accept that, since the text changes in the same frame and is a new message.

Take a bike that has been 7.5 m off the route and is now 5 m off, with the default thresholds of 7 m and 4 m. Today the label reads "Back to the track" in both frames and nothing sets its opacity. With the fade, 7.5 m gives 1, and 5 m is one third of the way up the gap, so the opacity is 0.35 + 0.65 / 3, about 0.57. For the wrong-way hint with the default 110 and 70 degrees, a heading of 80 degrees is a quarter of the way up, which gives about 0.51.

The thresholds are set from scene data through Reflect, so I cannot assume that the switching-on value is the larger one. If the two are equal, the interpolation would divide by zero, and if they are swapped, the fade would run backwards. FadeBetween returns 1 in both cases. This also gives content a simple way to have a hint that does not fade: set the pair to the same value. I note that next to the threshold fields in Reflect.

The early return in LateUpdate needs care. It clears the texts but leaves hint() at its last value, so computing an opacity there from the hint would use stale state. I set the label to an empty text at full opacity instead, so it is not left faint when the route or the bike disappears in the middle of a fade. Both places go through ShowHint, which also holds the check for an absent label.

The existing comment about a bike pointing straight up says that the angle is then 90, which leaves the wrong-way state as it was. That remains true, but the angle now has a second effect. With the defaults, 90 degrees lies halfway between 70 and 110, so a wrong-way hint that is already up shows at about 0.68 for that moment. That is reasonable for a heading that says nothing either way, and I add it to the comment.

A test can drive LateUpdate with a route, a minimap target and a label, and read canvasAlpha() from the label. It should pin 1 at 7.5 m, about 0.57 after coming back to 5 m, and 1 again with an empty text once the bike is within 4 m. It should also cover a wrong-way heading inside the gap, a pair of equal thresholds, and the loss of the minimap target while a hint is faint. The label's text should be checked alongside, because the wording must not change with the opacity.

@@ -2,7 +2,9 @@
  * Measures each frame where the bike stands on the route and writes the distance left and a hint.
  * LateUpdate gets the progress from the follower, derives the distance off the route and the
  * heading angle from it, and passes both to Judge. Judge remembers its two states between frames,
- * so its answer depends on earlier readings as well as the present one.
+ * so its answer depends on earlier readings as well as the present one. While a hint is up, its
+ * label fades as the reading nears the threshold that switches the hint off, so the rider sees
+ * that turning round or steering back is working.
  */
 #include "game/gameplay/RouteGuide.h"
 
@@ -15,6 +17,41 @@
 #include <numbers>
 
 namespace th {
+namespace {
+
+// The opacity of a hint just before it goes off: faint, but still readable while riding.
+constexpr float kFaintestHint = 0.35f;
+
+// Full opacity from `onPast` up, falling evenly to the faintest at `offWithin`. With the default
+// 7 m and 4 m, a bike on its way back and 5 m off the route gets about 0.57.
+float FadeBetween(float reading, float onPast, float offWithin) {
+    // Equal or swapped thresholds leave no gap to fade over; equal ones would divide by zero.
+    if (onPast <= offWithin) return 1;
+    return Lerp(kFaintestHint, 1.0f, Clamp01((reading - offWithin) / (onPast - offWithin)));
+}
+
+// The opacity for the guide's present hint, from the reading that hint was judged by. Call it
+// after Judge, with the same values.
+float HintAlpha(const RouteGuide& guide, float offRoute, float angle) {
+    switch (guide.hint()) {
+    case RouteGuide::Hint::OffRoute:
+        return FadeBetween(offRoute, guide.offRouteAfter, guide.backWithin);
+    case RouteGuide::Hint::WrongWay:
+        return FadeBetween(angle, guide.wrongWayAngle, guide.rightWayAngle);
+    case RouteGuide::Hint::None:
+        break;
+    }
+    return 1;
+}
+
+void ShowHint(const Ref<Text>& label, const std::string& text, float alpha) {
+    if (!label) return;
+    label->text = text;
+    label->SetCanvasAlpha(alpha);
+}
+
+} // namespace
+
 RouteGuide::Hint RouteGuide::Judge(float offRoute, float angle) {
     // The limit depends on the present state. With the defaults, 7.5 m switches the hint on, 5 m
     // keeps it on and 4 m switches it off; from the off state, 5 m would leave it off.
@@ -46,11 +83,11 @@
 void RouteGuide::LateUpdate() {
     const vehicle::Route* route = vehicle::Route::Current();
     GameObject* bike = miniMap ? miniMap->target() : nullptr;
-    // A direction needs at least two points. Only the texts are cleared here; hint() and left()
-    // keep their last values.
+    // A direction needs at least two points. Only the labels are reset here; hint() and left()
+    // keep their last values, so the hint's opacity must not be worked out from hint().
     if (!route || route->points().size() < 2 || !bike) {
         if (distanceText) distanceText->text = "";
-        if (hintText) hintText->text = "";
+        ShowHint(hintText, "", 1);
         return;
     }
     Vector3 at = bike->transform().position();
@@ -72,19 +109,22 @@
     facing = facing.Normalized();
     // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp. If
     // either direction is zero, as for a bike pointing straight up, the angle is 90, which lies
-    // between the default thresholds and leaves the wrong-way state as it was.
+    // between the default thresholds and leaves the wrong-way state as it was; a wrong-way hint
+    // that is up then shows halfway through its fade.
     float angle =
         std::acos(std::clamp(Vector3::Dot(along, facing), -1.0f, 1.0f)) * 180 / std::numbers::pi_v<float>;
     Judge(offRoute, angle);
 
     if (distanceText) distanceText->text = FormatDistance(left_);
-    if (hintText) hintText->text = HintText(hint_);
+    ShowHint(hintText, HintText(hint_), HintAlpha(*this, offRoute, angle));
 }
 
 void RouteGuide::Reflect(Fields& f) {
     f("miniMap", miniMap);
     f("distanceText", distanceText);
     f("hintText", hintText);
+    // Each pair of thresholds also bounds the fade of its hint; a pair set to the same value
+    // gives a hint that stays at full opacity until it goes off.
     f("offRouteAfter", offRouteAfter);
     f("backWithin", backWithin);
     f("wrongWayAngle", wrongWayAngle);
